When a create request names an existing elastic network interface by id, the create action takes whatever interface the cloud lists under that id and reports success. It does so even if the interface sits in a different VPC or subnet from the one requested, or is already being deleted. The caller then builds on an interface in the wrong network or one that is about to vanish. Such a create should fail with a message naming each conflict in placement, or the deleting state, and should create nothing. A matching interface must still be reused as it is today.

The create action accepts an id so that a repeated request can succeed without making a second interface. In the present code, the reuse branch runs as soon as `*found` holds something. It copies `Id`, `PrivateIp` and `AttachGroupList` into the output and returns no error. Nothing between the lookup and that return compares the interface with the rest of the input, so the id alone decides the result.

That is too little, because the input also says where the interface should be. `VpcId` and `SubnetId` go into the create request when a new interface is made, but on a reuse they have no effect at all. A caller who edits the subnet and keeps the old id gets a success and the address of an interface in the old subnet. The mistake then shows up later, probably as a connectivity problem far from its cause.

The state has the same problem. The cloud's record documents "DELETING" as one of the states an interface can be listed in, so an interface on its way out can still be found by id. The present branch would hand it out as a successful create. Shortly afterwards the platform holds the id of something that no longer exists.

The cause lies one step earlier, in `queryElasticNicInfo`. The lookup receives a full `NetworkInterface` with `VpcId`, `SubnetId` and `State`, then reduces it to an `ElasticNicOutput`, which has no fields for any of the three. Its own comment says that nobody reads the state from the result. Even a careful create could not check the match from what it is given. It also fills `Guid` and `RequestId`, which the reuse branch does not copy.

So I start by letting `queryElasticNicInfo` return the interface itself. Its treatment of absence stays: a not-found error and an empty list both become an empty optional, other errors pass through, and more than one interface still goes to `moreThanOneElasticNic`. Only the type inside the optional changes, and the record is moved out of the local answer instead of being copied field by field. No further cloud call is needed, since the data has already arrived.

The decision itself goes into a new function, `checkElasticNicReuse`, which takes the interface and the input and makes no calls. I considered putting the comparison inside `queryElasticNicInfo`, but terminate uses that lookup too and only needs to know whether the interface is there. An interface in an unexpected subnet must not become impossible to delete because a create rule has crept into the shared lookup. Keeping the rule beside create avoids that.

Another option is to treat an unsuitable interface like an unknown id and go on to create a new one. I reject that. An unknown id means there is nothing to collide with, while here a real interface exists and the caller named it. Creating a second one would leave the first behind, possibly in use and still billed, and nobody would be told. For a deleting interface a failure is also the safer answer, because a later attempt finds it gone and creation proceeds normally.

Take an input with `Id` "eni-1", `VpcId` "vpc-1" and `SubnetId` "subnet-b", while the cloud lists eni-1 in vpc-1 and subnet-a as "AVAILABLE". Today the output carries eni-1 with its subnet-a address, and the worker returns no error. With the check, the worker returns "elastic nic eni-1 can't be reused: SubnetId is subnet-a but the input asks for subnet-b". The action frame puts an error's text into the output's `errorMessage` with `errorCode` "1", so the caller can read exactly what to correct.

If the VPC differs as well, both differences appear in that one message, joined by a comma. That spares the caller from fixing one value only to hit the next. For the same eni-1 with matching placement but state "DELETING", today's result is again a success, and the new one is "elastic nic eni-1 status is DELETING, can't be reused". The state is tested first, because comparing the placement of an interface that is going away helps nobody.

An answer that leaves out a field needs care, since missing answer fields read as empty strings. An empty `VpcId` or `SubnetId` from the cloud is therefore no evidence of a mismatch, and I skip the comparison in that case. The input side cannot be empty here, because the create check has already refused an empty `SubnetId` or `VpcId`. A sparse answer thus still leads to a reuse, as it does now.

I deliberately leave the name and the security groups out of the check. Both can be changed on an existing interface, so a difference may be legitimate drift and does not prove that the wrong id was given. The groups are also visible to the caller, since `AttachGroupList` reports those the interface really has. States other than "DELETING" stay acceptable too: "PENDING" will probably settle, and an interface attached since its creation is the ordinary case for a repeated create.

The check runs before the output is written, so a refused create does not carry an id or address that a caller might pick up despite the error. On a successful reuse the values are the same as before: `Id` comes from the input, as the old lookup also set it, the address is the first private one, and the groups come from `GroupSet`. `RequestId` remains unset. A refusal is logged with `LogError` before it is returned.

Terminate needs no new behaviour, because it only asks whether the optional is empty. Its comment does become false, though: it justifies the second query by saying that the lookup does not hand on the state. I keep the second query, since the deletion should rest on the latest state, and I reword the comment to give that reason. The summary at the top of the source also has to say that create no longer reuses just any interface it finds.

Tests should pin the refusals with their exact texts: a different subnet, a different VPC, both together, and "DELETING". In each of these, no `CreateNetworkInterface` call may be sent and the output must hold no id. On the other side, a matching interface and an answer without `VpcId` and `SubnetId` must both still be reused with the same output as today. An unknown id must still lead to a creation. One terminate case with a foreign subnet would confirm that the rule stays with create.

@@ -2,8 +2,10 @@
  * Creates, deletes, attaches and detaches elastic network interfaces through the VPC API. Each
  * worker checks its input first, then builds a client, and then talks to the cloud, so a missing
  * field is reported before any call. Create and terminate look the interface up by id beforehand,
- * which lets a repeated request succeed without a second change. Attach and detach run through one
- * routine driven by a small constant record, and both finish by polling the interface's state.
+ * which lets a repeated request succeed without a second change. Create refuses to reuse what it
+ * finds if the cloud places it in another VPC or subnet than the input, or is deleting it. Attach
+ * and detach run through one routine driven by a small constant record, and both finish by polling
+ * the interface's state.
  * That poll and the query by id are also open to other code.
  */
 #include "plugins/elastic_nic/elastic_nic.h"
@@ -63,9 +65,9 @@
   return err;
 }
 
-// The interface named by the input's id, as the output of a reuse. A cloud
+// The interface named by the input's id, as the cloud lists it. A cloud
 // error holding "ResourceNotFound" means absent, not failed.
-ErrorOr<std::optional<ElasticNicOutput>> queryElasticNicInfo(const cloud::Client& client,
+ErrorOr<std::optional<NetworkInterface>> queryElasticNicInfo(const cloud::Client& client,
                                                              const ElasticNicInput& input) {
   auto answer = describeElasticNic(client, input.Id);
   if (!answer.ok()) {
@@ -74,21 +76,14 @@
     // missing interface.
     if (!cloud::IsNotFound(answer.error())) return answer.error();
     LogInfo("resource not found: error=%v", answer.error());
-    return std::optional<ElasticNicOutput>();
-  }
-  const std::vector<NetworkInterface>& set = answer->NetworkInterfaceSet;
-  if (set.empty()) return std::optional<ElasticNicOutput>();
+    return std::optional<NetworkInterface>();
+  }
+  std::vector<NetworkInterface>& set = answer->NetworkInterfaceSet;
+  if (set.empty()) return std::optional<NetworkInterface>();
   if (set.size() > 1) return moreThanOneElasticNic(input.Id);
-  // Create copies just the id, the private address and the groups out of this, and terminate looks
-  // only at whether it is there. Nobody reads the state from it, because ElasticNicOutput is
-  // filled without one.
-  ElasticNicOutput info;
-  info.Guid = input.Guid;
-  info.Id = input.Id;
-  info.RequestId = answer->RequestId;
-  info.PrivateIp = firstPrivateIp(set.front());
-  info.AttachGroupList = set.front().GroupSet;
-  return std::optional<ElasticNicOutput>(std::move(info));
+  // Handed on whole: create needs the placement and the state to decide on a reuse, while terminate
+  // looks only at whether the interface is there.
+  return std::optional<NetworkInterface>(std::move(set.front()));
 }
 
 // Only an interface that is "AVAILABLE" (not attached, settled) may be
@@ -106,8 +101,42 @@
   return {};
 }
 
+// The state of an interface that the cloud still lists although its deletion is under way.
+constexpr std::string_view kDeleting = "DELETING";
+
+// Whether an existing interface can stand for the one that a create asks for; the error says why
+// not. The name and the security groups are not compared, because both can be changed on an
+// existing interface, and the output reports the groups that it really has.
+Error checkElasticNicReuse(const NetworkInterface& nic, const ElasticNicInput& input) {
+  // Tested first: where an interface lies no longer matters once it is going away.
+  if (nic.State == kDeleting) {
+    return Errorf("elastic nic %s status is %s, can't be reused", input.Id, nic.State);
+  }
+
+  struct Placement {
+    std::string_view field;
+    const std::string& listed;  // by the cloud
+    const std::string& wanted;  // by the input
+  };
+  const Placement placements[] = {
+      {"VpcId", nic.VpcId, input.VpcId},
+      {"SubnetId", nic.SubnetId, input.SubnetId},
+  };
+  // All differences go into one message, so the caller can correct them together.
+  std::string differences;
+  for (const Placement& placement : placements) {
+    // A field that the answer leaves out reads as empty, which is no proof of a difference.
+    if (placement.listed.empty() || placement.listed == placement.wanted) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += Format("%s is %s but the input asks for %s", placement.field, placement.listed, placement.wanted);
+  }
+  if (differences.empty()) return {};
+  return Errorf("elastic nic %s can't be reused: %s", input.Id, differences);
+}
+
 // Either reuses the interface named by the input's id or creates a new one. An id that the cloud
-// does not know is no failure: creation goes ahead and the output carries the new id.
+// does not know is no failure: creation goes ahead and the output carries the new id. An interface
+// that is found but does not fit the input is a failure, and no second one is created beside it.
 Error createElasticNic(ElasticNicInput& input, ElasticNicOutput& output) {
   if (Error err = elasticNicCreateCheckParam(input)) return err;
   auto access = clientForInput(input);
@@ -117,11 +146,17 @@
   if (!input.Id.empty()) {
     auto found = queryElasticNicInfo(client, input);
     if (!found.ok()) return found.error();
-    // RequestId is left unset on a reuse, since nothing was created.
     if (*found) {
-      output.Id = (*found)->Id;
-      output.PrivateIp = (*found)->PrivateIp;
-      output.AttachGroupList = (*found)->AttachGroupList;
+      const NetworkInterface& nic = **found;
+      // Checked before the output is filled, so a refused create hands out no id and no address.
+      if (Error err = checkElasticNicReuse(nic, input)) {
+        LogError("failed to reuse elastic nic, error=%s", err.text());
+        return err;
+      }
+      // RequestId is left unset on a reuse, since nothing was created.
+      output.Id = input.Id;
+      output.PrivateIp = firstPrivateIp(nic);
+      output.AttachGroupList = nic.GroupSet;
       return {};
     }
   }
@@ -172,8 +207,8 @@
     output.RequestId = legacyRequestId;
     return {};
   }
-  // Queries the cloud again, since the lookup above does not hand on the state. Without this step
-  // a delete would be sent for an interface in any state.
+  // Queries the cloud again, although the lookup above hands on a state, so that the delete rests
+  // on the latest one. Without this step a delete would be sent for an interface in any state.
   if (Error err = ensureElasticNicDetach(client, input)) return err;
 
   DeleteNetworkInterfaceResponse deleted;
